The test of calls on never-shown windows says that a call leaves nothing on screen but what it hands over to, yet no row states which window that is. A start screen tile or the password change button that brings up the wrong window, or none, would still pass. For the three tiles and that button, the test should pin which window takes the screen, that this window arrives with its controls, and that closing it brings the asking window back with its own. These windows are first shown that way, so mistakes there reach users directly.

The opening comment promises that after a call nothing is left on screen but what the call itself hands over to. That sentence has two halves: nothing stray remains, and the screen goes where the call sends it. The second half has no data behind it. A PublicCall holds a window name, a method name, the call and the endsProgram flag, and none of these can say where the screen should go.

The row for frmAvvio and imgAnagraficaClick shows the consequence. It is CALL(frmAvvio, imgAnagraficaClick), which expands to two names and a lambda. The test that runs the rows finishes with QCoreApplication::processEvents() and its closing brace, so no comparison in that test follows the call's effects. If the tile brought up frmMenuReferti instead of frmIstruttori, or brought up nothing, the row would have no expectation to contradict.

Four calls have a destination that the program states clearly. The start screen's tiles emit workerEditorWanted, yearChooserWanted and costSummaryWanted, and the wiring shows the window asked for and hides the start screen. The login's passwordChangeWanted puts the password change window in the login's place. I limit the expectation to these four, because for them the answer follows from the contract of the signals.

The closing calls look like candidates too, but they are different. The windows announce that the start screen takes their place when they are closed on screen, and a call to cmdEsciClick on a window that was never shown is not clearly that case. I would be guessing at the result, so those rows stay as they are.

The destination belongs in the row itself. A separate table of hand-overs would repeat the window and method names and could drift away from the list of calls. An optional last member, handsOverTo, defaults to a null pointer, so the rows built by CALL and the ones written out in full keep compiling without being touched. A small HANDS_OVER macro fills it in, with endsProgram set to false, because a call that hands the screen over does not end the program.

The checks go into a test of their own instead of the one that runs every call. Following a hand-over takes several steps: the state before, the call, the state after, the closing and the state after that. Inside the general test this would be a long branch that most rows skip. A separate data function picks the rows whose handsOverTo is set and tags them with the same window and method pair.

To compare the screen I need names, not bare pointers. A QCOMPARE of two QStringList values reports the differing element when it fails, while two lists of QWidget pointers would give addresses that say little. So namesOnScreen turns every visible window into the name the rows use, and falls back to the class name for anything that is not one of the seven main windows. An unexpected dialog would then appear in the comparison under its class.

The names come from the session's own pointers, through mainWindows. Searching the top-level widgets by objectName would also work if every window carries the right one, but a missing object name would then look like a missing window. The pointers avoid that dependency. A misspelt destination makes mainWindow return nullptr, and the test fails with the name it could not find.

The order of the visible windows is not something the test should rest on, so namesOnScreen sorts its result. The helper afterHandOver computes the expected list in the same form: it removes the window that gives up its place, appends the one that takes it, and sorts. Removing a name that is absent does nothing, which matters for the start screen, since it is not visible when its tile is called.

For imgAnagraficaClick the values are these. At the start the list is frmPassword alone, because only the login is shown. After the call the expected list is frmIstruttori and frmPassword: the start screen was never visible, and nothing asked the login to leave. After frmIstruttori is closed, the expected list is frmAvvio and frmPassword. Under the present lines the same row holds no expected list at all.

For btnCambiaPasswordClick the asking window is the login, so the lists differ. The start is again frmPassword, the call must leave frmCambiaPassword alone, and closing that window must leave frmPassword alone. This row also covers a mistake that the tiles cannot show, namely the asking window staying on screen beside its replacement.

The lists alone do not prove that a window is usable. Six of the seven windows are LazyWindow subclasses, which build their controls on first show or first use, and a hand-over is a typical first show. I therefore check that the answering window has no buttons before the call and has some once it is on screen. On the way back I check the asking window in the same way. For a tile that is the first time frmAvvio is shown, so its contents must be there by then too.

I close the answering window with close() and not through its own exit button. The windows promise to ask for their predecessor when they are closed on screen, whatever closes them, so close() exercises that promise directly. It also spares each row a further method name, since the exit slots are called cmdEsciClick, imgEsciClick or btnEsciClick depending on the window. After both the call and the closing I let the posted events run before comparing.

What the new test has to pin down is the exact set of windows on screen at the three moments, plus the presence of controls in the window that has just arrived. The general test and the slot coverage check need no change. Both keep reading the same list, and the four rows keep their window, method and call, so they still count for coverage under the same names.

@@ -1,7 +1,9 @@
 // Every public method of every main window made at start-up may be called
 // before the window was ever shown: a window made to get its controls on
 // first use builds them first, whichever method comes first, and nothing is
-// left on screen but what the call itself hands over to.
+// left on screen but what the call itself hands over to. Where a row names
+// the window that a call hands over to, that window must take the screen with
+// its controls built, and closing it must bring the asking window back.
 
 #include "shell/ShellTestSupport.h"
 
@@ -38,12 +40,19 @@
     // When true, the row runs the call under `runUntilTerminated` and expects exit code 0 instead
     // of calling it directly.
     bool endsProgram = false;
+    // The object name of the window that takes the place of `window` after the call; null when the
+    // row states none. `handOverGoesThereAndBack` follows the rows that name one.
+    const char *handsOverTo = nullptr;
 };
 
 // Stringizes both arguments for the names and forwards any extra arguments to the method. It never
 // sets `endsProgram`, so the rows that end the program are written out in full with `true`.
 #define CALL(window, method, ...)                                                                  \
     PublicCall { #window, #method, [](Session &s) { s.windows->window->method(__VA_ARGS__); } }
+
+// A call without arguments after which the window `target` is on screen in the place of `window`.
+#define HANDS_OVER(window, method, target)                                                         \
+    PublicCall { #window, #method, [](Session &s) { s.windows->window->method(); }, false, #target }
 
 // Static members are left out: they reach no window.
 const QList<PublicCall> &publicCalls()
@@ -53,16 +62,16 @@
         CALL(frmPassword, showEmpty),
         CALL(frmPassword, cmdOKClick),
         {"frmPassword", "cmdEsciClick", [](Session &s) { s.windows->frmPassword->cmdEsciClick(); }, true},
-        CALL(frmPassword, btnCambiaPasswordClick),
+        HANDS_OVER(frmPassword, btnCambiaPasswordClick, frmCambiaPassword),
 
         CALL(frmAvvio, imgInfoClick),
         CALL(frmAvvio, imgGuidaClick),
         CALL(frmAvvio, imgCopyrightClick),
         {"frmAvvio", "imgEsciClick", [](Session &s) { s.windows->frmAvvio->imgEsciClick(); }, true},
         CALL(frmAvvio, imgSitoClick),
-        CALL(frmAvvio, imgAnagraficaClick),
-        CALL(frmAvvio, imgArchivioClick),
-        CALL(frmAvvio, imgRiepilogoClick),
+        HANDS_OVER(frmAvvio, imgAnagraficaClick, frmIstruttori),
+        HANDS_OVER(frmAvvio, imgArchivioClick, frmMenuReferti),
+        HANDS_OVER(frmAvvio, imgRiepilogoClick, frmMenuRiepilogoPagamenti),
 
         CALL(frmCambiaPassword, cmdOKClick),
         CALL(frmCambiaPassword, cmdEsciClick),
@@ -132,6 +141,7 @@
     return calls;
 }
 
+#undef HANDS_OVER
 #undef CALL
 
 // Pairs each window's object name with its class's meta-object. The names must equal the `window`
@@ -149,6 +159,62 @@
         {"frmMenuRiepilogoPagamenti", &TfrmMenuRiepilogoPagamenti::staticMetaObject},
     };
     return classes;
+}
+
+// The session's main windows, each under the name that the rows of `publicCalls` use for it.
+QList<std::pair<QString, QWidget *>> mainWindows(const Session &s)
+{
+    return {
+        {QStringLiteral("frmPassword"), s.windows->frmPassword},
+        {QStringLiteral("frmAvvio"), s.windows->frmAvvio},
+        {QStringLiteral("frmCambiaPassword"), s.windows->frmCambiaPassword},
+        {QStringLiteral("frmIstruttori"), s.windows->frmIstruttori},
+        {QStringLiteral("frmMenuReferti"), s.windows->frmMenuReferti},
+        {QStringLiteral("frmReferti"), s.windows->frmReferti},
+        {QStringLiteral("frmMenuRiepilogoPagamenti"), s.windows->frmMenuRiepilogoPagamenti},
+    };
+}
+
+// The main window called `name`, or null when there is none.
+QWidget *mainWindow(const Session &s, const QString &name)
+{
+    for (const auto &[known, window] : mainWindows(s)) {
+        if (known == name)
+            return window;
+    }
+    return nullptr;
+}
+
+// The names of the windows on screen, sorted; a window that is not a main window goes by its class
+// name, so that a failed comparison tells what it is.
+QStringList namesOnScreen(const Session &s)
+{
+    QStringList names;
+    for (QWidget *w : visibleWindows()) {
+        QString name = QString::fromLatin1(w->metaObject()->className());
+        for (const auto &[known, window] : mainWindows(s)) {
+            if (window == w)
+                name = known;
+        }
+        names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// What `names` becomes, sorted, once the window `from` has given its place to the window `to`.
+QStringList afterHandOver(QStringList names, const QString &from, const QString &to)
+{
+    names.removeAll(from);
+    names.append(to);
+    names.sort();
+    return names;
+}
+
+// Every main window has buttons once its controls are built.
+bool hasButtons(const QWidget *window)
+{
+    return !window->findChildren<QAbstractButton *>().isEmpty();
 }
 
 } // namespace
@@ -201,6 +267,46 @@
         // Lets events posted by the call run inside this row, so `cleanup` sees what they left on
         // screen.
         QCoreApplication::processEvents();
+    }
+
+    // One row per listed call that names the window it hands over to.
+    void handOverGoesThereAndBack_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("handsOverTo");
+        for (const PublicCall &c : publicCalls()) {
+            if (c.handsOverTo)
+                QTest::addRow("%s::%s", c.window, c.method)
+                    << QString::fromLatin1(c.window) << c.call << QString::fromLatin1(c.handsOverTo);
+        }
+    }
+    void handOverGoesThereAndBack()
+    {
+        QFETCH(QString, window);
+        QFETCH(Call, call);
+        QFETCH(QString, handsOverTo);
+        QWidget *const asking = mainWindow(*s, window);
+        QVERIFY2(asking, qPrintable(window));
+        QWidget *const answering = mainWindow(*s, handsOverTo);
+        QVERIFY2(answering, qPrintable(handsOverTo));
+        const QStringList atStart = namesOnScreen(*s);
+        QCOMPARE(atStart, QStringList{QStringLiteral("frmPassword")});
+        QVERIFY2(!hasButtons(answering), qPrintable(handsOverTo));
+
+        // There: the window asked for is shown for the first time, so its controls come with it.
+        call(*s);
+        QCoreApplication::processEvents();
+        const QStringList handedOver = afterHandOver(atStart, window, handsOverTo);
+        QCOMPARE(namesOnScreen(*s), handedOver);
+        QVERIFY2(hasButtons(answering), qPrintable(handsOverTo));
+
+        // And back: closed on screen, it gives its place to the window that asked for it, which may
+        // never have been shown until now.
+        answering->close();
+        QCoreApplication::processEvents();
+        QCOMPARE(namesOnScreen(*s), afterHandOver(handedOver, handsOverTo, window));
+        QVERIFY2(hasButtons(asking), qPrintable(window));
     }
 
     // A public slot added later is called above too, or this fails.
